ArchiveOutput promises that KeyedArchiver never writes overlapping ranges, but the archiver tests only compare the finished bytes, so a range written twice with the same contents goes unnoticed. Check that promise for every test graph, with one thread and with two.

ArchiveOutput documents that writeAt is called from several threads at once, but never for overlapping ranges. An output may rely on that to write without locking. The present check, `roomy.bytes == KeyedArchiver::archive(root, 1).value()`, looks only at the finished archive. If two calls cover the same range with the same contents, the result is still identical, so the comparison passes although the promise is broken.

The test output already records the offset and size of each write in `pieces`, so I can check the ranges themselves after the archive is done. Sorting the pairs puts them in offset order, and one pass then compares each offset with the end of the previous piece. The alternative is to look for overlaps inside writeAt, but that would make every other test using this output pay for the search. Sorting needs `<algorithm>`, which I include explicitly.

Suppose the output receives 100 bytes at offset 0 and 50 bytes at offset 80, and the 20 shared bytes agree. The byte comparison passes today. With the new check, `end` is 100 when the second piece comes up, and `ASSERT_GE(80, 100)` fails. With pieces at 0 and 100, of 100 and 50 bytes, the offset equals `end`, so touching pieces are accepted and `end` becomes 150. Because the assertion stops at the first overlap, `end` never has to account for a piece nested inside an earlier one.

I run this over all of `graphs`, since the place where a list is split and the way its halves are joined probably differ between them. Each graph is archived with one thread and with two, because a single walk must keep the promise as well. The last piece must also end within the size of the archive. I do not require the pieces to cover every byte, because ArchiveOutput does not state that; the byte comparisons remain the check on contents.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -245,6 +246,27 @@
     FullOutput roomy(1 << 30);
     ASSERT_TRUE(KeyedArchiver::archive(root, roomy, 2).ok());
     EXPECT_TRUE(roomy.bytes == KeyedArchiver::archive(root, 1).value());
+}
+
+// An output may count on ranges that never overlap, whichever thread they
+// come from; the same bytes written twice would not show in the archive.
+TEST(TwoThreads, WriteNoByteTwice)
+{
+    for (const GraphRow &graph : graphs) {
+        const Value root(graph.make());
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << graph.name << ", threads: " << threads);
+            FullOutput output;
+            ASSERT_TRUE(KeyedArchiver::archive(root, output, threads).ok());
+            std::sort(output.pieces.begin(), output.pieces.end());
+            quint64 end = 0; // of the piece before
+            for (const auto &[offset, size] : output.pieces) {
+                ASSERT_GE(offset, end) << "a piece of " << size << " bytes";
+                end = offset + size;
+            }
+            EXPECT_LE(end, quint64(output.bytes.size()));
+        }
+    }
 }
 
 // Long pieces go out as whole stretches of the file at multiples of their
